Give the in-process test runs an option that shows what a run was given and what it produced. Today the captured output and notices go only into the returned result, so a test or fuzzer that compares just the exit code and error number fails without showing the error report. If the process dies during a run, nothing says which arguments it had.

With the environment variable `VOXMERE_ECHO_RUNS` set to a non-empty value, each run should print its arguments before it starts, and its exit code, error number, output and notices afterwards, to standard error in readable ASCII. Without it, nothing changes.

At the end of a run, `runInProcess` copies the bytes of its two `MemoryOutput` objects into `run.output` and `run.notices` and returns the result. That suits an assertion, but it leaves the text invisible unless the caller prints it. Some callers do not: the activity log fuzzer, for example, compares `run.exitCode` and `run.error()` with its model, and its failure message mentions the error numbers. The report itself, with its module and address, is in `run.output` at that moment and is then lost.

The second gap is a run that never returns. If `runProgram` crashes or an assertion aborts the process, the lines after the call are not reached, so no result exists at all. A test that loops over many argument lists then dies without saying which list was in use. Anything I print only after the run cannot help there, so the arguments have to be written before `runProgram` is called.

I want this to be a switch outside the code. The function has callers in several tests and a fuzzer, and adding a parameter would mean changing the header and then editing each call site just to look at one failure. An environment variable reaches every caller without a rebuild, and it also works for a fuzzer binary replaying a saved input. I treat an empty value as unset, so `VOXMERE_ECHO_RUNS=` on a command line turns the echo off for one invocation.

The echo goes to the standard error of the calling process, not to the `notices` file. The distinction matters because `notices` is what tests compare, and at least one of them expects it to be empty. Writing through `stderr` after both memory files have been read, and before the run only to `stderr` as well, keeps `run.output` and `run.notices` exactly as they are today, even with the variable set. The one thing that could notice the echo is a test that captures the process's own standard error, and only while someone has asked for the echo.

The raw bytes are not fit to print directly. A run-time error report opens with CR LF, which is what `error()` checks first, and texts in this program are in the PC code page, where any byte value can occur, NUL included. I therefore put every string in double quotes and escape it: `\r` and `\n` for the line ends, a backslash before a quote or a backslash, and `\x` with two hexadecimal digits for everything else outside 0x20 to 0x7E. An argument holding the byte 0x82 then appears as `\x82`, whatever the terminal's character set is. Because NUL becomes `\x00`, the finished string has no embedded NUL and `std::fputs` writes all of it.

Take a run with the arguments `--bbs` and `HARBOR LIGHT DEPOT` that ends normally and writes nothing. Under the present lines the process prints nothing about it, whatever the environment holds. With the variable set, the line `in-process run: "--bbs" "HARBOR LIGHT DEPOT"` appears first. After the run come `exit code 0, error 0`, then `output` and `notices`, each followed by `""`. The quotes make an empty capture visible, and they also separate two arguments from one argument that contains a space.

For a failing run the `output` line is the useful one. A report that starts with CR LF shows as `"\r\n` followed by the message and the rest of the text on the same line. Printing `run.error()` beside it also helps when the two disagree: if the text looks like a report but the number is 0, then the message was not recognised, and the reader sees that at once.

Each block is built as one string and written with a single call. `stderr` is unbuffered by default, so the argument line is out before `runProgram` starts and survives a crash. The replacement test appears to start one run while another is in progress. In that case the inner run's lines fall between the outer run's arguments and its results, like nested brackets, which is still readable. I do not add run numbers for that, since they would need a counter shared by the whole process.

The variable is read once per run into a local `echo`, so a run that announces its arguments also prints its results if it returns. The overload that takes a command tail probably ends up in this same function, which I should check, because then it needs nothing of its own. Message boxes shown on a screen that the caller passes probably go to that screen and not into `notices`, so the echo does not claim to cover them.

A test should set the variable, capture the process's standard error around one run, and check the argument line and the three result lines, including an argument with a quote and a byte above 0x7E. It should also pin that `output` and `notices` are equal with and without the variable, and that an empty value prints nothing. Existing tests need no change, because they do not set the variable.

@@ -3,7 +3,9 @@
  * test. Two memory files stand in for standard output and standard error, and their bytes are
  * copied into the result once the run has returned. A screen passed by the caller is wrapped;
  * otherwise a headless one writes to the notices. The result's error() works back from the text of
- * the report to an error number.
+ * the report to an error number. When the environment variable VOXMERE_ECHO_RUNS is set and not
+ * empty, each run's arguments and results are also printed to the calling process's own standard
+ * error.
  */
 #include "testing/in_process_run.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/run_program.h"
 #include "runtime/interrupt.h"
@@ -71,6 +75,53 @@
   Screen& screen_;
 };
 
+// Whether the environment asks for the runs to be printed; an empty value counts as unset.
+bool echoRequested() {
+  const char* value = std::getenv("VOXMERE_ECHO_RUNS");
+  return value && *value;
+}
+
+// The bytes in double quotes on one line of plain ASCII: line ends, control characters and the
+// upper half of the code page are escaped, so that any terminal shows them.
+std::string printableBytes(std::string_view bytes) {
+  std::string line = "\"";
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+  return line;
+}
+
+// Printed before the run, so that a run that takes the process down is still named.
+void echoArguments(const std::vector<std::string>& arguments) {
+  std::string line = "in-process run:";
+  for (const std::string& argument : arguments) line += " " + printableBytes(argument);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void echoResult(const InProcessRun& run) {
+  const std::string lines = "  exit code " + std::to_string(run.exitCode) + ", error " +
+                            std::to_string(run.error()) + "\n  output  " +
+                            printableBytes(run.output) + "\n  notices " +
+                            printableBytes(run.notices) + "\n";
+  std::fputs(lines.c_str(), stderr);
+}
+
 }  // namespace
 
 int InProcessRun::error() const {
@@ -97,6 +148,8 @@
   // The process's own record: a test that installs the handlers and raises
   // a signal sees the run stop as the program would.
   const ProcessInterrupts interrupts;
+  const bool echo = echoRequested();
+  if (echo) echoArguments(arguments);
   run.exitCode =
       runProgram(arguments, {.files = files,
                              .interrupts = interrupts,
@@ -112,6 +165,7 @@
                              .utf8Arguments = utf8});
   run.output = output.bytes();
   run.notices = notices.bytes();
+  if (echo) echoResult(run);
   return run;
 }
 
